The tests for how loading renumbers the todo order leave gaps. The existing case checks the order of G2's todo, but neither that it is the right todo nor that the list holds exactly one. It also never checks which todo stands second among the unassigned ones. No load case says what happens to completed todos, or whether loading the same settings again keeps the numbers. Please cover these points: completed todos are numbered along with the open ones, and a second load gives the same lists and orders. A silent reshuffle at start-up would otherwise go unnoticed.

The existing load test identifies its todos unevenly. For G1 and for the first unassigned todo it compares both id and order, but for G2 it compares only `g2[0].order` with 1, and for the second unassigned todo only the order with 0. The test name promises that every list keeps its element order, so the identity of each element is part of what it should prove. An order number alone does not prove it.

The G2 check has a second weakness: it reads index 0 without first establishing that the list has an element. If loading ever lost the todo `c`, the test would index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the size, placed before the read, turns that into an ordinary test failure. The neighbouring unassigned list already gets such a size assertion, so this follows the pattern of the test.

Two wrong results show the difference. Suppose loading put some other todo with order 1 into G2: today `EXPECT_EQ(g2[0].order, 1)` passes, while a comparison with `c.id` fails. Suppose the second unassigned todo had order 0 but was not `e`: today the order check passes, and a comparison with `e.id` fails. The existing comparisons all stay, so the test only becomes stricter.

Completed todos need a case of their own. They do not count as open when goals are sorted, so somebody could reasonably assume that they are skipped in the numbering too. The store header says otherwise: the board's todos are every goal's todos followed by the unassigned ones, and they receive 0, 1, 2 and so on. I want a load test that states this outright, with one completed todo in a goal and another among the unassigned todos.

I choose stored orders of 40 and 10 in G1, 20 in G2 and 30 for the unassigned todo, where 10 and 30 belong to completed todos. Sorted by stored order, they become 0 for "done", 1 for "open", 2 for "finished" and 3 for "late". The lists should therefore read "late 3" and "done 0", then "open 1", then "finished 2". If completed todos were left out of the numbering, "open" would get 0 and "late" would get 1, so the expectations separate the two behaviours. G1 also has its higher number first, which shows that the list itself is not rearranged. The stored orders are all different because the existing test already covers ties.

The same case can cover loading twice. `createStore` replaces an earlier store, and the fake defaults stay in place, so calling it again acts like a restart with the same settings. The expected values are the same in both rounds. If the first load writes the new numbers back, the second starts from 0 to 3 and must keep them; if it does not, the second must reach them again from 10 to 40. The test does not need to know which of these happens, and I prefer that to checking the recorded writes, which would tie an order test to the way saving works. A scoped trace names the load, so a failure in the second round is distinguishable from one in the first.

To compare title, order and position together, I add a small function that turns a todo list into strings such as "late 3". A failing comparison then shows the whole list at once, instead of one mismatched number. I do not convert the existing test to it, because that test compares ids, which are stronger evidence than titles. In the new case the four titles are distinct, so they are sufficient to tell the todos apart.

Automatic goal sorting is switched off in the new case, as it is in the existing load test. Otherwise the goals' positions would depend on their open todos as well, and reading G1 at index 0 would rest on a second rule. Only test code is affected, and the expectations follow from the numbering that the header describes.

@@ -12,6 +12,15 @@
         result.append(makeTodo(QStringLiteral("open"), 0, i % 2 ? TodoStatus::ing : TodoStatus::todo));
     for (int i = 0; i < completed; ++i)
         result.append(makeTodo(QStringLiteral("done"), 0, TodoStatus::completed));
+    return result;
+}
+
+// Each todo as "title order", in list order.
+QStringList todoOrders(const QList<TodoItem>& list)
+{
+    QStringList result;
+    for (const TodoItem& item : list)
+        result.append(QStringLiteral("%1 %2").arg(item.title).arg(item.order));
     return result;
 }
 
@@ -79,6 +88,28 @@
     EXPECT_EQ(store->goals().size(), 4);
 }
 
+TEST_F(OrderTest, LoadingNumbersCompletedTodosTooAndLoadingAgainKeepsTheNumbers)
+{
+    fake.defaults.values[WindowStore::autoSortingGoalsKey] = false;
+    // The stored orders 10 and 30 belong to completed todos. They take the numbers 0 and 2, so the
+    // open todos get 1 and 3.
+    storeGoals(fake.defaults,
+               {makeGoal(QStringLiteral("G1"), {makeTodo(QStringLiteral("late"), 40),
+                                                makeTodo(QStringLiteral("done"), 10, TodoStatus::completed)}),
+                makeGoal(QStringLiteral("G2"), {makeTodo(QStringLiteral("open"), 20)})});
+    storeUnassignedTodos(fake.defaults, {makeTodo(QStringLiteral("finished"), 30, TodoStatus::completed)});
+
+    // The second store starts from the settings as the first one left them.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        createStore();
+        ASSERT_EQ(store->goals().size(), 2);
+        EXPECT_EQ(todoOrders(store->goals()[0].todos), (QStringList{"late 3", "done 0"}));
+        EXPECT_EQ(todoOrders(store->goals()[1].todos), (QStringList{"open 1"}));
+        EXPECT_EQ(todoOrders(store->unassignedTodos()), (QStringList{"finished 2"}));
+    }
+}
+
 TEST_F(OrderTest, LoadingRenumbersTheBoardOrderKeepingEveryListsElementOrder)
 {
     // Equal stored orders resolve goal by goal in stored order, then the unassigned todos.
@@ -102,12 +133,15 @@
     EXPECT_EQ(g1[0].order, 2);
     EXPECT_EQ(g1[1].id, b.id);
     EXPECT_EQ(g1[1].order, 3);
+    ASSERT_EQ(g2.size(), 1);
+    EXPECT_EQ(g2[0].id, c.id);
     EXPECT_EQ(g2[0].order, 1);
     ASSERT_EQ(store->unassignedTodos().size(), 2);
     // Only the numbers change, not the places in the list: d stays ahead of e although its order
     // is 4 and that of e is 0.
     EXPECT_EQ(store->unassignedTodos()[0].id, d.id);
     EXPECT_EQ(store->unassignedTodos()[0].order, 4);
+    EXPECT_EQ(store->unassignedTodos()[1].id, e.id);
     EXPECT_EQ(store->unassignedTodos()[1].order, 0);
 }
 
